The history page benchmark measures playback checkpoints only while the page is on screen, and it folds the checkpoint call and the event passes after it into one longest stall. The page is meant to stand still while it is not shown and to catch up when it is shown again, but neither is measured. Have the benchmark also play a second round of checkpoints with the library window hidden, then time the history page being opened again and show what it lists. Report the checkpoint's own stall and the event passes separately for both rounds. The existing result lines keep their wording and meaning, and the summary stays last.

The benchmark opens the history page, lets a library video play, and runs 20 checkpoints. Each one is timed as a direct call and is then followed by half a second of short event passes. Both kinds of interval go into the same `longest` variable, and that one number is what the summary line prints. It answers whether the GUI thread stalls, but it doesn't say which part stalled.

That matters because the two parts have different causes. The direct call covers what `poll` does synchronously, while the event passes cover queued reactions and repaints. Suppose the slowest checkpoint call takes 4 ms and the slowest event pass takes 9 ms. The present code reports 9 ms and drops the 4 ms. Unless the stall trace is switched on, somebody who makes the call twice as slow sees the same 9 ms and concludes that nothing changed.

The second gap is the state in which most playback probably happens, with the library window out of the way. `LibraryHistoryModel` promises that an inactive model does nothing when the history changes and catches up when it is shown again. The present run never leaves the history page once it is open. A regression that keeps the model following in the background, or that makes the catch-up expensive, would therefore not appear in any printed figure.

I want a second round of the same 20 checkpoints with the window hidden, followed by a timed reopening. For the two rounds to be comparable they have to run the same measuring code, so copying the loop is the wrong start. The body of the present loop becomes a `playCheckpoint` lambda that takes a small `Stalls` value, and `playRound` calls it `checkpoints` times. `Stalls` keeps the longest checkpoint call, the longest event pass and the largest CPU time. Its `longest()` gives the maximum of the first two, which is exactly what the summary line reports today.

The loop index can't survive that split, because it supplies both the playback position and the number in the trace line. I replace it with a `played` counter that runs through both rounds. Within the first round it gives what `n + 1` gives now, so the positions are still 15, 20 and so on up to 110, and the trace still numbers the checkpoints 1 to 20. The second round continues with checkpoint 21 at position 115 and ends with checkpoint 40 at 210.

Those later positions don't fit the present setup. The fake engine is told that the medium lasts 120 seconds, so checkpoint 22 would sit exactly at the end and checkpoint 23 would lie at 125, past it. I don't want to depend on how the session or `ContinuousPlayback` treats a position beyond the duration. I derive the duration from the number of checkpoints instead: 10 plus 5 times 42, which is 220. The last position of 210 then leaves 10 seconds, the same margin that 110 has in the 120 seconds of today.

Rewinding to 10 for the second round would avoid the longer duration, but it would weaken the result. Both rounds would end at 110, so a page that never caught up would show the same position as one that did. With positions that go on rising, the head of the list should read 110 seconds after the first round and 210 seconds after the reopening. A page that missed the hidden round stays at the old value, and the difference is plain in the output.

For taking the page off screen I considered `controller.showLibrary(false)`, which the benchmark already uses to start on the videos. That would leave the videos page visible, so its own reaction to progress and its repaints would be part of the second round. Hiding the window removes the painting of the whole window, and the hidden figures then show what the checkpoint costs by itself. I call `hide()` rather than `close()`, because the controller filters events and might treat a close request specially. Hiding a top-level window also sends hide events to its visible children, which is the signal the page relies on to stop following.

I let the event loop run for a second after hiding, so that leftovers of the hide don't count as part of the first hidden checkpoint. After the round, the output says whether the model is still active. The expected answer is no, and a yes explains at once why the hidden figures look like the shown ones. I print it rather than turn it into an exit code, since the program reports its other observations the same way.

Reopening should be measured exactly like the first opening: start the timer, call `showLibrary(true)`, and wait for the list's viewport to paint. I put that sequence into `openHistory` and use it twice. It fetches the page on each call and installs the paint counter again. The page is probably the same widget both times, and Qt doesn't call a filter twice when it is installed again on the same object. If the page were ever recreated, the lambda would still watch the right viewport. The counter and the page pointer therefore have to live outside the lambda, where the later code can reach them.

The cost of catching up can also hide in file system calls, because each managed-file lookup asks the file system. `fileLookups()` already counts them, so I read it just before the reopening and print the difference afterwards. A handful would fit a page that resolves only what changed. Something near the 200 history records would mean that the whole list is being resolved again, even if a fast disk keeps the time low. The difference assumes that the page and its model survive being hidden, which the model's description of catching up implies.

The line saying whether the playing video heads the list is now needed twice, so it moves into `printHead`. It uses `played` for the count, which prints 20 after the first round as today and 40 after the reopening. The wording is unchanged. The CPU line still describes the round with the window shown, and the summary still takes `open` and the longest stall of that round. I keep the summary as the very last line, in case something reads the end of the output, and the new lines go between it and the CPU line.

The price is running time. The second round adds 20 half seconds plus the second of settling, so a run takes roughly eleven seconds longer. A smaller count for the hidden round would save some of that. But a maximum over fewer samples tends to come out lower, and the hidden round would then look better than it is, so both rounds use the same `checkpoints` constant.

This is a benchmark, so there is no test to extend, but a run has a few things worth checking. The first head line should say yes with a position of 110 seconds, and the second should say yes with 210 seconds. The hidden round should report that the page doesn't follow the history. The stall in the summary should equal the larger of the two figures printed for the shown window, because `longest()` is computed from those same two values.

@@ -3,6 +3,9 @@
 // the open window, to its first painted list, then 20 playback checkpoints of a library video, each
 // followed by the event loop for half a second; the longest stall of the GUI thread over all of
 // them (the checkpoint itself, the library's and the page's reactions, the repaints).
+// Then the same number of checkpoints with the library window hidden, where the page must not
+// follow the history, and the history page opened again, to its first painted list, which has
+// to catch up with all of them.
 // Run under a display (xvfb-run) with the resource folder in QUORVEL_RESOURCES_DIR.
 
 #include "app/kit/Theme.h"
@@ -32,7 +35,19 @@
 namespace {
 
 constexpr int itemCount = 10'000;
-constexpr int checkpoints = 20;
+constexpr int checkpoints = 20; // in each of the two rounds: window shown, window hidden
+constexpr double firstPosition = 10;
+// Long enough for both rounds, so that the video never ends under them.
+constexpr double videoDuration = firstPosition + ContinuousPlayback::checkpointInterval * (2 * checkpoints + 2);
+
+// The longest intervals of the GUI thread over a round of checkpoints, in milliseconds.
+struct Stalls {
+    double checkpoint = 0; // a checkpoint itself
+    double eventPass = 0;  // one event pass after a checkpoint
+    double cpu = 0;        // the most CPU time used in an interval of either kind
+
+    double longest() const { return std::max(checkpoint, eventPass); }
+};
 
 } // namespace
 
@@ -101,12 +116,16 @@
     window->resize(1280, 800);
     bench::runEventLoopFor(3000);
     QElapsedTimer timer;
-    timer.start();
-    controller.showLibrary(true);
-    LibraryHistoryView* page = window->findChild<LibraryView*>()->historyView();
     bench::PaintCounter counter;
-    page->listView()->viewport()->installEventFilter(&counter);
-    const double open = bench::untilPainted(counter, timer);
+    LibraryHistoryView* page = nullptr;
+    const auto openHistory = [&] {
+        timer.start();
+        controller.showLibrary(true);
+        page = window->findChild<LibraryView*>()->historyView();
+        page->listView()->viewport()->installEventFilter(&counter);
+        return bench::untilPainted(counter, timer);
+    };
+    const double open = openHistory();
     std::printf("history page chosen to its first painted list: %.1f ms (%d rows)\n", open, page->rowCount());
 
     // Let the first thumbnails arrive.
@@ -123,23 +142,24 @@
         playback.update(clock.uptime());
     };
     poll(0.016);
-    engine.play(120, 10);
+    engine.play(videoDuration, firstPosition);
     poll(0.016);
     QApplication::processEvents();
 
-    double longest = 0;
-    double longestCpu = 0;
-    for (int n = 0; n < checkpoints; ++n) {
-        engine.next.position = 10 + 5 * (n + 1);
+    // Checkpoints so far, over both rounds: the video goes on where the first round left it.
+    int played = 0;
+    const auto playCheckpoint = [&](Stalls& stalls) {
+        ++played;
+        engine.next.position = firstPosition + ContinuousPlayback::checkpointInterval * played;
         timer.restart();
         const bench::ThreadUsage start = bench::ThreadUsage::now();
         poll(ContinuousPlayback::checkpointInterval);
         const double checkpoint = timer.nsecsElapsed() / 1e6;
         const bench::ThreadUsage used = bench::ThreadUsage::now().since(start);
-        longest = std::max(longest, checkpoint);
-        longestCpu = std::max(longestCpu, used.cpuMs);
+        stalls.checkpoint = std::max(stalls.checkpoint, checkpoint);
+        stalls.cpu = std::max(stalls.cpu, used.cpuMs);
         if (app.trace) {
-            std::printf("  checkpoint %d: %.1f ms (%s)\n", n + 1, checkpoint, used.text().c_str());
+            std::printf("  checkpoint %d: %.1f ms (%s)\n", played, checkpoint, used.text().c_str());
         }
         // What the checkpoint set off: queued reactions and the repaints, one event pass at a time.
         QElapsedTimer after;
@@ -149,15 +169,44 @@
             const bench::ThreadUsage passStart = bench::ThreadUsage::now();
             QApplication::processEvents(QEventLoop::AllEvents, 2);
             const double pass = timer.nsecsElapsed() / 1e6;
-            longest = std::max(longest, pass);
-            longestCpu = std::max(longestCpu, bench::ThreadUsage::now().since(passStart).cpuMs);
-        }
-    }
-    const bool inPlace = page->historyModel().record(0).id == record.id;
-    std::printf("after %d checkpoints the playing video heads the list: %s (position %s)\n", checkpoints,
-                inPlace ? "yes" : "no",
-                qPrintable(LibraryHistoryModel::positionText(page->historyModel().record(0)).value_or("-")));
-    std::printf("GUI thread CPU in the longest interval: %.1f ms\n", longestCpu);
-    std::printf("history page: open %.1f ms, checkpoint %.1f ms longest GUI stall\n", open, longest);
+            stalls.eventPass = std::max(stalls.eventPass, pass);
+            stalls.cpu = std::max(stalls.cpu, bench::ThreadUsage::now().since(passStart).cpuMs);
+        }
+    };
+    const auto playRound = [&] {
+        Stalls stalls;
+        for (int n = 0; n < checkpoints; ++n) {
+            playCheckpoint(stalls);
+        }
+        return stalls;
+    };
+    const auto printHead = [&] {
+        const MediaRecord& head = page->historyModel().record(0);
+        std::printf("after %d checkpoints the playing video heads the list: %s (position %s)\n", played,
+                    head.id == record.id ? "yes" : "no",
+                    qPrintable(LibraryHistoryModel::positionText(head).value_or("-")));
+    };
+
+    const Stalls shown = playRound();
+    printHead();
+    std::printf("GUI thread CPU in the longest interval: %.1f ms\n", shown.cpu);
+    std::printf("window shown: longest checkpoint call %.1f ms, longest event pass %.1f ms\n", shown.checkpoint,
+                shown.eventPass);
+
+    // The video plays on while the library window is hidden.
+    window->hide();
+    bench::runEventLoopFor(1000);
+    const Stalls hidden = playRound();
+    std::printf("window hidden: longest checkpoint call %.1f ms, longest event pass %.1f ms, CPU %.1f ms "
+                "(page follows the history: %s)\n",
+                hidden.checkpoint, hidden.eventPass, hidden.cpu, page->historyModel().isActive() ? "yes" : "no");
+
+    // Shown again, the page catches up with the whole hidden round before it paints.
+    const int lookups = page->historyModel().fileLookups();
+    const double reopen = openHistory();
+    std::printf("history page reopened to its first painted list: %.1f ms (%d file lookups)\n", reopen,
+                page->historyModel().fileLookups() - lookups);
+    printHead();
+    std::printf("history page: open %.1f ms, checkpoint %.1f ms longest GUI stall\n", open, shown.longest());
     return 0;
 }
